When a test program leaves the prefix different from how it found it, the closing check lists the lines that were lost or left over, but not which test is responsible. In a program with many tests, finding the culprit means running them one at a time.

Each reported line should also name the test after which the difference appeared and then stayed, or say that it came only once the tests had ended. A difference that is gone again by the closing check must still not cause a failure, and the two existing failure messages keep their wording.

The check takes one picture of the prefix in `SetUp`, after the marks are written, and a second one in `TearDown`. It then calls `Missing` twice, once in each direction, and raises a failure for each result that is not empty. Between those two pictures nothing is observed, so the failure can say what differs but has no information about when it began to differ.

That matters because the environment covers a whole test program. Suppose a test called `InstallTest.AddsService` leaves a service named `Sample` behind and thirty further tests run after it. The present failure ends with the line "service Sample" and nothing more. The failure is raised in the environment's `TearDown`, so it is not tied to any test either, and the reader has to narrow it down by filtering.

The missing information can only come from looking at the prefix more often. The googletest library offers an event listener whose `OnTestEnd` runs after each test, and the fixture object has already been destroyed by then. This timing is important here, because objects such as `CSavedModuleRegistration` put the registration back in their destructors. A look taken inside the test would see the registration while it is still removed.

I could make each look a check of its own and fail immediately. I decide against that, because the rule in the header comment concerns the state after the last test. A suite may legitimately share an installed service between its tests and remove it in its suite tear-down, and a check per test would fail such a suite. So the listener only records, and the comparison in `TearDown` alone still decides whether anything fails.

What is recorded needs some care. If I kept the first test that ever showed a given difference, a line that one test disturbs and repairs, and that a later test disturbs for good, would be blamed on the wrong test. Instead I rebuild the record after every test. A line that still differs keeps the name it already has, a line that newly differs gets the name of the test that just ended, and a line that no longer differs drops out. What remains at the end is the start of the last unbroken stretch of difference.

`Missing` currently builds the message text directly, with a line break and two spaces before each line. The record needs the lines themselves, so `Missing` returns them as a vector and a separate function turns them into text. The comparison itself stays the same `std::find` over the other list. With the example above, the reported line becomes "service Sample (since InstallTest.AddsService)", still below the same opening words.

A second example shows why lost and left lines need separate records. Say test `A.One` changes a registry value from its original content to X, and test `B.Two` later changes X to Y. The original line is missing since `A.One`, while the line holding Y has existed since `B.Two`. The line holding X appears in neither final list, because it is gone by the end. Both names are useful, and one shared record would only blur which direction each entry belongs to.

Some differences arise outside any test. Whatever a suite tear-down or another environment does after the last `OnTestEnd` has no entry in the record, so the text says "(since the tests ended)" in that case. A change made in a suite's set-up, or in the tear-down of the suite before it, is first noticed after the next test and carries that test's name. This is slightly imprecise, but it still points to the right place in the run, and the word "since" claims no more than that.

The listener has to be registered at the right moments. `SetUp` appends it once `m_before` is filled, and no event is being dispatched at that point, so changing the list of listeners is safe. `TearDown` releases it again and owns it from then on. Without the release, a repeated run that sets the environments up again would collect one more listener each round. The listener only holds a reference to `m_before`, which lives in the environment and therefore outlasts it.

The price is one extra call of `PrefixState` and two comparisons per test. `PrefixState` probably spends most of its time asking the service manager and reading the registry, and the lists should be short enough for the linear search. I could look only once per suite to save time, but the answer would then be a suite instead of a test, which leaves part of the search to the reader. The look is a read, so it should not disturb the tests that follow.

I also consider running the extra looks only on request, for instance through an environment variable. A leftover can depend on the order of tests or on timing, and the run that shows it may be the only one that does. The information is worth most in that first failing run, so I keep the looks always on. The header comment gets a sentence about the new part of the report.

No test program has to change, and one that restores the prefix sees no new output. To pin this down, I would want a trial with a test that leaves a key behind, followed by one that does nothing, and the failure should name the former. Two further cases are worth trying: a line disturbed, repaired and disturbed again should carry the later test's name, and a leftover from the last suite's tear-down should carry the wording for the end of the tests.

@@ -3,10 +3,13 @@
 // the first test each key of the registration gets a value of its own, as a
 // registration that was there already would have; after the last test the
 // service names and those keys must be as they were, and the marks (with the
-// keys made for them) go again.
+// keys made for them) go again. Each line of a difference is reported with
+// the test since which it has been there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -76,16 +79,70 @@
 }
 
 // Lines of `lines` that `other` does not hold.
-std::string Missing(const std::vector<std::wstring>& lines, const std::vector<std::wstring>& other)
+std::vector<std::wstring> Missing(const std::vector<std::wstring>& lines, const std::vector<std::wstring>& other)
 {
-    std::string missing;
+    std::vector<std::wstring> missing;
     for (const std::wstring& line : lines)
     {
         if (std::find(other.begin(), other.end(), line) == other.end())
-            missing += "\n  " + Narrow(line);
+            missing.push_back(line);
     }
     return missing;
 }
+
+// For each line that differs, the test since which it has done so.
+using Origins = std::map<std::wstring, std::string>;
+
+// Brings `origins` up to date after `test`: lines that differed before keep
+// their test, new ones get this one, and lines that differ no more go.
+void UpdateOrigins(Origins& origins, const std::vector<std::wstring>& differing, const std::string& test)
+{
+    Origins current;
+    for (const std::wstring& line : differing)
+    {
+        const auto known = origins.find(line);
+        current[line] = known != origins.end() ? known->second : test;
+    }
+    origins.swap(current);
+}
+
+// The lines for a failure's text, each with the test it goes back to.
+std::string Describe(const std::vector<std::wstring>& lines, const Origins& origins)
+{
+    std::string text;
+    for (const std::wstring& line : lines)
+    {
+        const auto origin = origins.find(line);
+        text += "\n  " + Narrow(line) + " (since ";
+        text += origin != origins.end() ? origin->second : "the tests ended";
+        text += ")";
+    }
+    return text;
+}
+
+// Looks at the prefix after each test, when its fixture is gone already. It
+// only takes notes: a suite may clean up after its last test.
+class CPrefixWatch : public ::testing::EmptyTestEventListener
+{
+public:
+    explicit CPrefixWatch(const std::vector<std::wstring>& before) : m_before(before) {}
+
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        const std::string test = std::string(info.test_suite_name()) + "." + info.name();
+        const std::vector<std::wstring> now = PrefixState();
+        UpdateOrigins(m_lost, Missing(m_before, now), test);
+        UpdateOrigins(m_left, Missing(now, m_before), test);
+    }
+
+    const Origins& Lost() const { return m_lost; }
+    const Origins& Left() const { return m_left; }
+
+private:
+    const std::vector<std::wstring>& m_before;  // the environment's
+    Origins m_lost;
+    Origins m_left;
+};
 
 class CPrefixCheck : public ::testing::Environment
 {
@@ -94,12 +151,16 @@
     {
         m_existed = WriteMarks();
         m_before = PrefixState();
+        m_pWatch = new CPrefixWatch(m_before);
+        ::testing::UnitTest::GetInstance()->listeners().Append(m_pWatch);
     }
     void TearDown() override
     {
         const std::vector<std::wstring> after = PrefixState();
-        const std::string lost = Missing(m_before, after);
-        const std::string left = Missing(after, m_before);
+        const std::unique_ptr<::testing::TestEventListener> released(
+            ::testing::UnitTest::GetInstance()->listeners().Release(m_pWatch));
+        const std::string lost = Describe(Missing(m_before, after), m_pWatch->Lost());
+        const std::string left = Describe(Missing(after, m_before), m_pWatch->Left());
         if (!lost.empty())
             ADD_FAILURE() << "in the prefix before the tests and no longer after them:" << lost;
         if (!left.empty())
@@ -110,6 +171,7 @@
 private:
     std::vector<bool> m_existed;
     std::vector<std::wstring> m_before;
+    CPrefixWatch* m_pWatch = nullptr;  // the listeners own it from SetUp to TearDown
 };
 
 ::testing::Environment* const g_pPrefixCheck = ::testing::AddGlobalTestEnvironment(new CPrefixCheck);
